The tests for ReplaceSimilar leave several edge inputs open. No check passes a replacement longer than find, or leaves just one of the two strings empty, and tables of more than sixteen pairs are tried on byte strings alone. Lone surrogates, and codes that merely share a low byte with a Latin look-alike, have no worked example from Latin to Cyrillic. Please cover these inputs, including unequal lengths around sixteen pairs, so that a mistake in how the pairs are counted or matched fails a test instead of silently changing text. Behaviour must stay as it is.

ReplaceSimilar takes two strings that are meant to be read as pairs, but nothing forces them to have the same length. The header settles what happens then: pairs beyond the shorter of find and replacement are ignored, and every other character stays. That is a promise about irregular input, so the tests should hold it from both sides. At present they hold it from one side only.

The existing check uses find "aab" and replacement "12" on the text "abcd" and expects "1bcd". Here find is the longer string, and its comment works out min(3, 2) = 2 pairs. An implementation that simply took the length of replacement as the number of pairs would pass this check, because replacement happens to be the shorter string. The rule in the header is about the shorter string, whichever it is, so one example cannot tell the two readings apart.

The reverse case needs some care. With find "ab" and replacement "1234", a wrong count of four would read find at index 2, which for a std::string is the terminating zero. On the plain text "abcd" that mistake could go unnoticed, since the text holds no zero character to match. I therefore put a zero character into the text: "ab", a zero, then "cd", five characters in all. The correct result is "12", the same zero, then "cd". A count taken from replacement would turn the zero into 3.

The same two shapes belong in UTF-16 too. ReplaceSimilar is a template over char and char16_t, and the two character widths probably do not share all of their inner code. Three Cyrillic letters from U+0430 to U+0432 are enough: with U+0430 repeated in find and "12" as replacement, only the first letter becomes 1, and with two letters against "1234" the first two become 1 and 2 while the third stays.

The extreme form of unequal length is one empty string. The present test passes two empty strings together and expects "Hello" to stay. It says nothing about a full table opposite an empty string, where the shorter length is zero but the longer one is sixteen. A guard that looked at only one of the two strings would pass today and would then read from the empty one. I want both orders, in both encodings, on a text that holds Latin and Cyrillic letters, so that any exchange at all would be seen.

Next to that, the empty-string test asks CountLat about an empty byte alphabet but does not ask IsLatChar the same question for bytes. The two functions describe the same membership, so an empty alphabet should give false from one just as it gives 0 from the other. This is a single expectation, and it sits naturally beside the existing one.

The number of pairs matters as well as the difference in lengths. The look-alike table has sixteen pairs, and longer tables probably go through a separate route, so an error of one at that limit is the kind of mistake I would expect. I cut one string to 14, 15, 16, 17 and 18 characters while the other keeps all 26 letters, and then swap the roles. For 17 the expected result on the lower-case alphabet is "ABCDEFGHIJKLMNOPQrstuvwxyz", whichever string was cut.

In that loop the choice of route should depend on the shorter length, not on the longer one, but the test does not need to know which route is taken. It states only the result. I prefer this to a check tied to an inner function, because the limit could move later without making the expectation wrong. The trace of the shorter length is enough to tell which count failed.

The existing long-table check turns "hello, world" into "HELLO, WORLD" in bytes only. A byte table can be indexed by 256 values, whereas a UTF-16 table has to deal with codes up to U+FFFF, so success in bytes proves little about the wider type. I use the 32 letters from U+0430 to U+044F, each replaced by the code 0x20 lower, then U+FFFF replaced by an exclamation mark, and finally U+0430 once more with a question mark. That makes 34 pairs.

The text for that table is chosen to catch truncation. The digit 0 is U+0030, and U+0130 is another code with the same low byte as U+0430. Both must stay, while U+0430 itself becomes U+0410, so a table that dropped the high byte would be exposed. U+0451 lies just above the covered range and must stay too. The repeated U+0430 must still give its first replacement, not the question mark.

The sixteen-pair table deserves a similar near miss among the worked examples. The rows going from Latin to Cyrillic hold ordinary Latin text, such as "kKyBi". I want a row with U+0141, U+0165, U+2048 and U+6F63, whose low bytes are the codes of A, e, H and c. All four must stay, and the Latin count afterwards is 0. A second row places unpaired surrogates around H and o: the two letters become U+041D and U+043E, while the surrogates stay, because characters are compared by their codes only.

Those examples are hand-picked, so I also want a broader check that tries every combination of lengths. Cutting the Cyrillic and Latin strings to each length from 0 to 16 gives 17 by 17, or 289, combinations per encoding, each with a random text of 200 characters. The expected text comes from a plain lookup: a character whose index in the Cyrillic string is below the shorter length takes the Latin letter at that index, and any other character stays. Since find returns npos for a missing character, the same comparison handles that case.

I considered drawing the tables at random as well, but then a replacement could itself occur in find, and a failure would raise a different question, namely whether exchanges may chain. Prefixes of the two look-alike strings avoid this, because their letters come from different alphabets. The expected value also stays independent of ReplaceSimilar. Comparing with a second call on strings already cut to equal length would be shorter, but an error common to both calls would then pass.

The introductory comment needs to follow. It lists the edge cases and says that the typed tests compare the three functions with one another. Strings of unequal length join that list, and the typed tests now also compare with the pairs themselves. No existing expectation changes or goes away, and all the new ones follow from the header's contract. Should one of them fail, the fault would lie in the exchange and not in the test's assumptions.

@@ -2,9 +2,9 @@
  * Tests the exchange of look-alike letters, the membership test and the count, on Windows-1251
  * bytes and on UTF-16 units. The strings are first checked against a table of numeric codes, and
  * the later tests then use them as known input. Worked examples and edge cases come next: empty
- * strings, repeated letters, long alphabets and long texts. The typed tests at the end draw random
- * texts and compare the three functions with one another, reaching the strings of each encoding
- * through Strings.
+ * strings, strings of unequal length, repeated letters, long alphabets and long texts. The typed
+ * tests at the end draw random texts and compare the three functions with one another and with the
+ * pairs, reaching the strings of each encoding through Strings.
  */
 #include "lookalike/Lookalike.h"
 
@@ -129,6 +129,11 @@
     {"LatinKIsCountedNotExchanged", u"kKyBi", Direction::kLatToRus, u"k\u041AyBi", 4},
     {"OutsideBothTablesStays", u"\u00E9\u03B1\U0001F600\u0451", Direction::kRusToLat,
      u"\u00E9\u03B1\U0001F600\u0451", 0},
+    // The low bytes are the codes of A, e, H and c, so a comparison of bytes alone would match.
+    {"SharedLowByteIsNoMatch", u"\u0141\u0165\u2048\u6F63", Direction::kLatToRus,
+     u"\u0141\u0165\u2048\u6F63", 0},
+    {"LoneSurrogatesStay", u"\xD83DH\xDE00o", Direction::kLatToRus,
+     u"\xD83D\u041D\xDE00\u043E", 0},
 };
 
 class LookalikeExample : public ::testing::TestWithParam<Example> {};
@@ -181,6 +186,24 @@
   ReplaceSimilar(bytes, std::string(), std::string());
   EXPECT_EQ(bytes, "Hello");
   EXPECT_EQ(CountLat(bytes, std::string()), 0u);
+  EXPECT_FALSE(IsLatChar('a', std::string()));
+}
+
+// The shorter string sets the number of pairs, so a full table opposite an empty string has none.
+TEST(LookalikeEmptyStrings, OneEmptyStringLeavesNoPairs) {
+  std::u16string text = u"Hello, \u041C\u0430\u043C\u0430";
+  const std::u16string before = text;
+  ReplaceSimilar(text, kRusSimilar16, std::u16string());
+  EXPECT_EQ(text, before);
+  ReplaceSimilar(text, std::u16string(), kLatSimilar16);
+  EXPECT_EQ(text, before);
+
+  std::string bytes = "Hello, \xCC\xE0\xEC\xE0";
+  const std::string bytesBefore = bytes;
+  ReplaceSimilar(bytes, kRusSimilar1251, std::string());
+  EXPECT_EQ(bytes, bytesBefore);
+  ReplaceSimilar(bytes, std::string(), kLatSimilar1251);
+  EXPECT_EQ(bytes, bytesBefore);
 }
 
 // Every UTF-16 code against alphabets of every length around the sixteen letters compared at
@@ -215,6 +238,19 @@
   // left.
   ReplaceSimilar(text, std::string("aab"), std::string("12"));
   EXPECT_EQ(text, "1bcd");
+
+  // Now replacement is the longer one, and 3 and 4 have no letter. The text holds a zero character
+  // because reading find one past its end would give exactly that.
+  text = std::string("ab\0cd", 5);
+  ReplaceSimilar(text, std::string("ab"), std::string("1234"));
+  EXPECT_EQ(text, std::string("12\0cd", 5));
+
+  std::u16string text16 = u"\u0430\u0431\u0432";
+  ReplaceSimilar(text16, std::u16string(u"\u0430\u0430\u0431"), std::u16string(u"12"));
+  EXPECT_EQ(text16, std::u16string(u"1\u0431\u0432"));
+  text16 = u"\u0430\u0431\u0432";
+  ReplaceSimilar(text16, std::u16string(u"\u0430\u0431"), std::u16string(u"1234"));
+  EXPECT_EQ(text16, std::u16string(u"12\u0432"));
 }
 
 TEST(LookalikeArbitraryStrings, MoreThanSixteenPairsExchangeAsWell) {
@@ -231,6 +267,39 @@
   std::string text = "hello, world";
   ReplaceSimilar(text, find, replacement);
   EXPECT_EQ(text, "HELLO, WORLD");
+}
+
+TEST(LookalikeArbitraryStrings, MoreThanSixteenPairsExchangeInUtf16) {
+  std::u16string find;
+  std::u16string replacement;
+  for (char16_t c = 0x0430; c <= 0x044F; ++c) {
+    find += c;
+    replacement += static_cast<char16_t>(c - 0x20);
+  }
+  find += u'\uFFFF';  // the last code of the range
+  replacement += u'!';
+  find += u'\u0430';  // repeated: the first index still wins
+  replacement += u'?';
+  // 0 and U+0130 share their low byte with U+0430, and U+0451 lies just past the letters above.
+  std::u16string text = u"\u043C\u0430\u0440\uFFFF 0\u0130\u0451";
+  ReplaceSimilar(text, find, replacement);
+  EXPECT_EQ(text, std::u16string(u"\u041C\u0410\u0420! 0\u0130\u0451"));
+}
+
+// Pair counts on both sides of sixteen, with the surplus first in find and then in replacement.
+TEST(LookalikeArbitraryStrings, ShorterStringSetsThePairCountAroundSixteen) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t shorter = 14; shorter <= 18; ++shorter) {
+    SCOPED_TRACE(shorter);
+    const std::string expected = capital.substr(0, shorter) + small.substr(shorter);
+    std::string text = small;
+    ReplaceSimilar(text, small, capital.substr(0, shorter));
+    EXPECT_EQ(text, expected);
+    text = small;
+    ReplaceSimilar(text, small.substr(0, shorter), capital);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // Long texts, so that counting crosses the chunks it adds up in, for every shape of alphabet.
@@ -333,6 +402,29 @@
   }
 }
 
+// With each string cut to any length, only the pairs that both still hold are exchanged.
+TYPED_TEST(LookalikeProperty, OnlyPairsHeldByBothStringsAreExchanged) {
+  using S = Strings<TypeParam>;
+  std::mt19937 random(16);
+  const auto rus = S::Rus();
+  const auto lat = S::Lat();
+  for (std::size_t findLength = 0; findLength <= rus.size(); ++findLength) {
+    for (std::size_t replacementLength = 0; replacementLength <= lat.size(); ++replacementLength) {
+      SCOPED_TRACE(::testing::Message() << findLength << " against " << replacementLength);
+      const std::size_t shorter = std::min(findLength, replacementLength);
+      auto text = RandomText(random, S::Pool(), 200);
+      auto expected = text;
+      for (TypeParam& c : expected) {
+        // A character outside rus gives npos, which is never below shorter.
+        const std::size_t j = rus.find(c);
+        if (j < shorter) c = lat[j];
+      }
+      ReplaceSimilar(text, rus.substr(0, findLength), lat.substr(0, replacementLength));
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 // Alphabets of any shape count the same as asking IsLatChar of every character.
 TYPED_TEST(LookalikeProperty, CountAgreesWithIsLatCharForAnyAlphabet) {
   using S = Strings<TypeParam>;
